The account switching tests end back on the first account, so they would miss progress that the second account loses once it is left. Check that returning to the second account gives its own name, card copies and task, since players can alternate between accounts on one device.

The comment at the top states the current pattern: switch accounts or close the store, change the same data there, then go back to the first account to see that nothing crossed over. The last check before the no-account test fits this, because it expects the Fortunate task to be absent again. That direction catches leaks into the first account. It says nothing about whether the second account's data is still there the next time that account opens. If closing the second account dropped its album instead of keeping it in the store, a check made on the first account would still pass.

I add a separate test that visits the second account, then the first, then the second again. I could append another switch to the end of the existing switching test, but that test already has its own subject, and a failure in a longer sequence would be harder to place. The new test uses the same card and the same task kind in both accounts on purpose. If each account had different cards, a missing value and a foreign value could look alike.

Take card 2 of level 1. The second account gets 2 copies, and the first account then gets 1 copy of the same card. Back on the second account the count has to be 2. A result of 1 would mean the first account's album is being read, and 0 would mean the second account's album was lost. Under the present tests neither result would be noticed at this point, because the sequence never gets there. The task works the same way: the second account's Master record has index 6, and the fixture probably gives the first account a Master record with another index, so comparing taskIndex tells more than a null check.

The lookup of a task returns null when there is no record of that kind, so I assert on the pointer before I read taskIndex. A lost task then fails the test cleanly instead of crashing it. The name "second" covers the profile, which is a document separate from the progress. The comment at the top also needs a sentence, because it describes the return to the first account as the end of the sequence. The calls involved are ones the tests already rely on, so I expect the new checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that the album and the task list, which are saved as part of an account's progress,
  * follow the account that is open. The fixture gives the first account a name, a card and a task.
  * The tests then switch accounts or close the store, change the same data there, and go back to
- * the first account to see that nothing crossed over.
+ * the first account to see that nothing crossed over. One test returns to the second account
+ * instead, to see that the progress made there is read back.
  */
 #include "data/player/GameTaskRecord.h"
 #include "data/player/KXCardCollectData.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(GameTaskRecord::GetRecoder(GameTaskType::Fortunate), nullptr);
 }
 
+TEST_F(AccountSwitchTest, TheSecondAccountReadsItsProgressBackAfterAnotherSwitch) {
+    // Both accounts get copies of the same card and a task of the same kind, with different counts
+    // and indices, so that reading the other account's progress shows up.
+    SwitchAccount(kOtherUserId);
+    PlayerData::i()->name = "second";
+    KXCardCollectData::i()->ChangeCardCount(1, 2, 2, true);
+    GameTaskRecord::AddRecoder(std::make_shared<GameTaskRecord>(6, GameTaskType::Master), true);
+    SwitchAccount(kUserId);
+    KXCardCollectData::i()->ChangeCardCount(1, 2, 1, true);
+
+    SwitchAccount(kOtherUserId);
+    EXPECT_EQ(PlayerData::i()->name, "second");
+    EXPECT_EQ(KXCardCollectData::i()->GetCardCount(1, 2), 2);
+    const auto task = GameTaskRecord::GetRecoder(GameTaskType::Master);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->taskIndex, 6);
+}
+
 TEST_F(AccountSwitchTest, AlbumAndTasksReadWhileNoAccountIsOpenAreNotKept) {
     SwitchAccount(kOtherUserId);
     // The progress goes before the profile because saving it raises the version that the profile
